Saving a screenshot picks the first free number and then creates the file. If another program, such as a second running game, takes that name in between, the player is told that the file exists and gets no screenshot, although later numbers are free. Pressing the key should still save the picture under the next free number in that case. Asking for one particular file name that is already taken must still fail and leave the existing file alone. Any other failure must still end the attempt at once and be reported with its own reason.

The weakness is in how `save_screenshot` ties the choice of a name to the creation of the file. It formats a name, asks `name_taken` about it, and on the first free one returns whatever `write_png_screenshot` returns. The loop therefore ends with the first name that looks free, whether or not that name can still be used when the file is created.

Between the two steps lies a fairly long stretch of work. `write_png_screenshot` reads every pixel of the snapshot into an RGBA vector and encodes it, and only then calls `write_new_file`. If two copies of the game run in the same folder, both can find the same gap, and the slower one loses. `open_new_file` is declared to return null with errno `EEXIST` when something of that name is already there, so nothing is overwritten, but the picture is lost.

Take a folder that holds only `screenshot1.png`. At present the loop rejects 1, finds `screenshot2.png` free and calls `write_png_screenshot`. If another process creates `screenshot2.png` while the picture is being encoded, `write_new_file` returns `EEXIST`. The player then reads "Could not save a screenshot: " followed by the system's text for `EEXIST`, typically "File exists". `save_screenshot` returns false, even though `screenshot3.png` is free.

The name check is only a hint, while the exclusive creation is the real answer, so the loop has to act on the result of the creation. When `write_new_file` returns `EEXIST`, the name counts as taken and the loop goes on to the next number. In the example, `screenshot2.png` yields `EEXIST`, `screenshot3.png` is created, and the notice says "Saved screenshot3.png". The other process keeps its own file untouched.

The smallest idea would be to call `write_png_screenshot` again for the next number when it fails. That does not work well, because it returns only a bool and has already shown a failure notice by then. The loop could not tell a taken name from a full disk, and a save that succeeds at the second attempt would first have reported a failure. It would also encode the same picture again for each attempt.

So I separate the three things that `write_png_screenshot` does now. `encode_snapshot` checks the snapshot and produces the PNG bytes, `write_new_file` stays the step that creates the file, and `report_result` turns an errno into the notice and the bool. `write_png_screenshot` becomes the plain sequence of the three for one given name. `save_screenshot` encodes once, repeats only the middle step, and reports once at the end. Since the helpers are static and used in order, `save_screenshot` and `name_taken` move below them, which avoids forward declarations.

I keep `name_taken` in the loop although the creation could in principle decide alone. Its comment states a rule, namely that any directory entry counts, readable or not. On some systems, creating a file over a directory of that name may fail with an error other than `EEXIST`. With the check in front, such entries are skipped exactly as they are today, and only a name that changes hands afterwards reaches the new path.

Retrying on `EEXIST` makes the accuracy of that value more important. `write_new_file` reads errno after a short `fwrite` or a failed `fclose` and falls back to `EIO` only when errno is 0, yet it never clears errno after opening the file. A successful call need not reset errno. After one lost race, errno can still be `EEXIST` while the next file opens without trouble.

Suppose that second file opens and `fwrite` then comes up short without setting errno. With the present lines of `write_new_file`, the result would be the old `EEXIST`, and the new loop would take a failed write for a taken name and move on to another number. Setting errno to 0 once the file is open gives `EIO` in this case, so the loop stops and the player reads the text for an input/output error. If `fwrite` does set errno, for instance to `ENOSPC`, that value is returned as before and the partial file is removed.

The other failures keep their meaning. A missing or empty snapshot gives the same message, only now before any name is tried, and an encoding failure keeps its text as well. Any errno other than `EEXIST` goes straight to `report_result`, so an unwritable folder does not send the loop through all the numbers. If the numbers really run out, the closing report with `EEXIST` is the same as before.

For callers, the two public functions keep their signatures. The overlay calls `save_screenshot` and ignores its result, so the notice is all that the player sees, and there is still exactly one per attempt. The existing tests expect `write_png_screenshot` to return false for a folder that does not exist and for a `screenshot2.png` passed by name. Both still hold, because a name given by the caller is never replaced by another. That is why the retry belongs in `save_screenshot` and not in `write_new_file`.

A test should pin down that the first gap is still used, so with numbers 1 and 3 present the file saved is number 2. It should also check that a direct call for a taken name fails and leaves the old contents as they were. The race itself is harder to provoke, since the creation has to fail after `name_taken` has said no; a stand-in for `path_exists` that reports one existing file as absent would do it. Such a test should expect true, the next number on disk, and a single "Saved" notice.

@@ -18,26 +18,6 @@
 
 const int RGBA_BYTES = 4;
 const Uint8 OPAQUE_ALPHA = 255;
-
-// Any directory entry counts, readable or not, so an existing file is never
-// taken for a free name and truncated.
-static bool name_taken(const char *name)
-{
-    return path_exists(name);
-}
-
-// The first gap in the numbering is used: with 1 and 3 taken, 2.
-bool save_screenshot()
-{
-    char name[SCREENSHOT_NAME_SIZE];
-    for (int n = 1; n < INT_MAX; n++) {
-        snprintf(name, sizeof name, SCREENSHOT_NAME_FORMAT, n);
-        if (!name_taken(name))
-            return write_png_screenshot(name);
-    }
-    report_failure("Could not save a screenshot: %s", strerror(EEXIST));
-    return false;
-}
 
 static void fill_rgba(SDL_Surface *picture, std::vector<unsigned char> &rgba)
 {
@@ -84,12 +64,14 @@
 
 // The file is created only if it does not exist yet, and a write that
 // fails part way is removed: a half-written PNG is a corrupt screenshot.
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure, EEXIST when the name was taken.
 static int write_new_file(const char *file_name, const std::vector<unsigned char> &bytes)
 {
     FILE *file = open_new_file(file_name);
     if (!file)
         return errno;
+    // An EEXIST left over from an earlier name must not pass for this file's error.
+    errno = 0;
     int error = 0;
     if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         error = errno ? errno : EIO;
@@ -100,7 +82,9 @@
     return error;
 }
 
-bool write_png_screenshot(const char *file_name)
+// The snapshot as the bytes of a PNG file. When that fails the player is
+// told why and the result is false.
+static bool encode_snapshot(std::vector<unsigned char> &png)
 {
     // The encoder would accept an empty image and write a PNG no viewer opens.
     SDL_Surface *picture = backdrop_snapshot;
@@ -110,12 +94,16 @@
     }
     std::vector<unsigned char> rgba((size_t)picture->w * picture->h * RGBA_BYTES);
     fill_rgba(picture, rgba);
-    std::vector<unsigned char> png;
     if (!encode_png(rgba, picture->w, picture->h, png)) {
         report_failure("Could not save a screenshot: the picture could not be encoded");
         return false;
     }
-    int error = write_new_file(file_name, png);
+    return true;
+}
+
+// Tells the player how the write went, by its errno or 0; true when it worked.
+static bool report_result(const char *file_name, int error)
+{
     if (error) {
         report_failure("Could not save a screenshot: %s", strerror(error));
         return false;
@@ -123,3 +111,38 @@
     report_saved("Saved %s", file_name);
     return true;
 }
+
+bool write_png_screenshot(const char *file_name)
+{
+    std::vector<unsigned char> png;
+    if (!encode_snapshot(png))
+        return false;
+    return report_result(file_name, write_new_file(file_name, png));
+}
+
+// Any directory entry counts, readable or not, so an existing file is never
+// taken for a free name.
+static bool name_taken(const char *name)
+{
+    return path_exists(name);
+}
+
+// The first gap in the numbering is used: with 1 and 3 taken, 2. A name that
+// another program takes between the check and the creation counts as taken
+// too: the same picture then goes to the next gap.
+bool save_screenshot()
+{
+    std::vector<unsigned char> png;
+    if (!encode_snapshot(png))
+        return false;
+    char name[SCREENSHOT_NAME_SIZE];
+    for (int n = 1; n < INT_MAX; n++) {
+        snprintf(name, sizeof name, SCREENSHOT_NAME_FORMAT, n);
+        if (name_taken(name))
+            continue;
+        int error = write_new_file(name, png);
+        if (error != EEXIST)
+            return report_result(name, error);
+    }
+    return report_result(name, EEXIST);
+}
